The bad-block tests look at the contents of a recorded entry in one place only: a single unreadable sector in the outer scan. Where other scans record bad blocks, the tests compare just a count, so an entry with the wrong step, wrong read or wrong failing sector would go unnoticed. Wherever these tests expect recorded blocks, they should check each entry's step, the read as issued and the registers the drive returned, for the outer, inner and whole-drive scans. Neighbouring bad sectors and a list that grows over two scans should be covered too. No existing check may get weaker.

The bad-block list is what a test leaves behind about a damaged drive. Each entry has two halves, ErrCmdRegs and ErrStatusRegs, and each half carries a Step, seven register bytes and a Restored flag. These bytes are the substance of the record, because the two counters only say how many entries there are.

At present UnreadableSectorIsRecordedAndSkipped is the test that reads those bytes, and it reads them for index 0 alone. The other tests that expect recorded blocks stop at ErrEntryCount, BadBlockCount or both. TenthEntryEndsTheTestWithBadBlockLimit, for instance, expects both counters to be 10 and says nothing about what the ten entries contain.

That leaves real mistakes undetected. If the capture wrote each new block over entry 0 and still advanced the counters, the limit test would pass. If the whole-drive scan stored the step of another scan, BadSectorInTheLastChunk would pass as well. A short read stored with a Sector Count of 0 instead of its true length would also go unseen, because the one register check covers a read of 256 sectors, for which 0 is the right value.

The natural remedy is to state the register expectations once and apply them to whole lists. I take the assertions that the first test spells out and move them into a function which receives a DriveResult and the blocks it should hold, in order. Each expected block names the step, the first sector and sector count of the failing read, and the bad LBA. The register bytes follow from these four values, so a test can speak in sectors instead of hexadecimal bytes.

I considered deriving the expectation from the drive trace, pairing each entry with the read that failed. That would take less arithmetic, but it would only show that the list agrees with the commands that were sent. If the scan read from the wrong place, the trace and the list would both be wrong in the same way. Explicit sector numbers check the scan and the capture together, and they show the reader why a chunk starts where it does.

No check is lost in the first test. For a block whose read starts at 768, covers 256 sectors and fails at 1000, the function builds the command bytes 00 00 00 03 00 E0 followed by CmdReadVerify, which is the literal vector used today. The failing address becomes E8 03 00, also as before. The UNC bit, the low half of Device/Head, the ERR bit and the Restored flag are all still compared.

The limit test shows the gain best. Its first bad sector is 5000, and 19 chunks of 256 sectors end at 4864, so the failing read starts there. The scan then resumes at 5001, and 19 further chunks bring it to 9865, the start of the read that hits 10000. The same distance repeats for each later block, so every failing read after the first starts 135 sectors before its bad sector. Today the assertions would accept ten copies of the entry for 5000, whereas the new ones demand 9865 and 10000 in the second entry, and so on up to 50000.

BadSectorInTheLastChunk is where the sector count matters. Capacity is 1,000,077, so the last chunk of ScanAllArea starts at 999,936 and holds 141 sectors. An entry for the bad sector at Capacity - 1 therefore has to carry 141 in the Sector Count byte. The present check, BadBlockCount equal to 1, would be satisfied by an entry with 0 there. The inner-scan cases fail in a full chunk starting at Capacity - 256, so 0 is correct for them.

The same table runs two different scans, so the expected step differs between its rows: StepInnerScan for ScanInnerArea and StepAllScan for ScanAllArea. The present tests pin the recorded step for the outer scan alone. The other two scans probably set their step in the same manner, since the step codes are defined one per scan; this is the one assumption in the table that still has to be confirmed against the scan code.

NoReadRunsPastTheEndAfterABadSector already depends on the shifted chunks, because it expects the second-last read at 999,777. Its list can now confirm this from the other side. The first entry should come from the read at 999,424 that fails at 999,520, and the second from the read at 999,777 that fails at 999,977. Both reads are full chunks, so both carry 0 as the Sector Count.

Two situations are worth a case of their own. The first is a run of neighbouring bad sectors, 1023, 1024 and 1025. The first of them is the last sector of its chunk, and each of the other two is the first sector of the read that finds it, so both edges of a chunk are exercised. Three entries should result, from reads starting at 768, 1024 and 1025, and the scan should go on at 1026. An error of one sector in the resume address would show up here immediately.

The second is a list that spans two scans. The outer and inner scans are both steps of the QUICK TEST, and the list is started afresh per test and not per scan, so an outer block must survive the inner scan. With bad sectors at 1000 and 900,000, the inner scan starts 102,400 sectors before the end, at 897,677, and meets the second one in the read that starts at 899,981. After both scans the list should hold the outer entry unchanged and the inner entry behind it, each with its own step.

Two smaller places gain from the same function. The hung-drive test compares just ErrEntryCount with 0; expecting an empty list also holds BadBlockCount at 0. In the family test the medium error at sector 2000 is checked in full for each model, with the failing read starting at 1792, so the offsets of the sense data cannot disturb the captured registers without a failure. A trace with the model name keeps those failures as easy to attribute as they are now.

The function has limits that I want stated beside it. It assumes slot 0 and addresses below 2^24, so Device/Head is exactly E0 in the command and its low half is 0 in the status. All of the simulated drives here have Capacity sectors, so this holds. It also stops at a wrong ErrEntryCount, because comparing entries past that point would only add noise. For a wrong entry the failure message names its index and its bad sector.

@@ -13,27 +13,50 @@
 
 constexpr uint32_t Capacity = 1'000'077;
 
+// What one entry of the bad-block list should tell: the step, the read that failed and the
+// unreadable sector in it.
+struct ListedBlock {
+    uint8_t Step;
+    uint32_t First;  // first sector of the failing read
+    uint32_t Count;  // its sectors, 1..256
+    uint32_t Bad;    // the LBA the drive reported
+};
+
+// The record lists exactly the `expected` blocks, in that order: for each the READ VERIFY as it
+// was issued and the registers the drive gave back. For slot 0 and LBAs below 2^24, so that
+// Device/Head holds no address bits.
+void ExpectList(const DriveResult& r, const std::vector<ListedBlock>& expected) {
+    const auto byte = [](uint32_t value, int n) { return static_cast<uint8_t>(value >> (8 * n)); };
+    EXPECT_EQ(r.BadBlockCount, expected.size());
+    ASSERT_EQ(r.ErrEntryCount, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ListedBlock& e = expected[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + ", sector " + std::to_string(e.Bad));
+        const RegisterCapture& c = r.ErrCmdRegs[i];
+        EXPECT_EQ(c.Step, e.Step);
+        // A read of 256 sectors carries 0 in Sector Count.
+        EXPECT_EQ(std::vector<uint8_t>(c.Regs, c.Regs + 7),
+                  (std::vector<uint8_t>{0x00, byte(e.Count, 0), byte(e.First, 0), byte(e.First, 1),
+                                        byte(e.First, 2), 0xE0, ata::CmdReadVerify}));
+        const RegisterCapture& s = r.ErrStatusRegs[i];
+        EXPECT_EQ(s.Step, e.Step);
+        EXPECT_EQ(s.Regs[0], ata::ErrorUNC);
+        EXPECT_EQ(std::vector<uint8_t>(s.Regs + 2, s.Regs + 5),
+                  (std::vector<uint8_t>{byte(e.Bad, 0), byte(e.Bad, 1), byte(e.Bad, 2)}));
+        EXPECT_EQ(s.Regs[5] & 0x0F, 0);
+        EXPECT_TRUE(s.Regs[6] & ata::StatusERR);
+        EXPECT_EQ(s.Restored, 0);
+    }
+}
+
 TEST(BadBlocks, UnreadableSectorIsRecordedAndSkipped) {
     DriveBench bench(DriveToml(0, Capacity, "unreadable = [1000]"), Capacity);
     CZelk& z = bench.Zelk();
     ASSERT_TRUE(z.ScanOuterArea(0));
-    const DriveResult& r = bench.Record(0);
-    EXPECT_EQ(r.BadBlockCount, 1);
-    EXPECT_EQ(r.ErrEntryCount, 1);
     EXPECT_EQ(z.Outcome, OutcomeNone);
 
     // The failing command as issued (chunk 768..1023) and the registers the drive gave back.
-    const RegisterCapture& c = r.ErrCmdRegs[0];
-    EXPECT_EQ(c.Step, StepOuterScan);
-    EXPECT_EQ(std::vector<uint8_t>(c.Regs, c.Regs + 7),
-              (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x03, 0x00, 0xE0, ata::CmdReadVerify}));
-    const RegisterCapture& s = r.ErrStatusRegs[0];
-    EXPECT_EQ(s.Step, StepOuterScan);
-    EXPECT_EQ(s.Regs[0], ata::ErrorUNC);
-    EXPECT_EQ(std::vector<uint8_t>(s.Regs + 2, s.Regs + 5), (std::vector<uint8_t>{0xE8, 0x03, 0x00}));
-    EXPECT_EQ(s.Regs[5] & 0x0F, 0);
-    EXPECT_TRUE(s.Regs[6] & ata::StatusERR);
-    EXPECT_EQ(s.Restored, 0);
+    ExpectList(bench.Record(0), {{StepOuterScan, 768, 256, 1000}});
 
     // The sense data were asked right after the failing read; the scan went on at 1001.
     const auto commands = bench.Commands();
@@ -56,8 +79,11 @@
     EXPECT_FALSE(z.ScanOuterArea(0));
     EXPECT_EQ(z.Outcome, OutcomeBadBlockLimit);
     EXPECT_EQ(bench.Record(0).StepCode, StepOuterScan);
-    EXPECT_EQ(bench.Record(0).ErrEntryCount, 10);
-    EXPECT_EQ(bench.Record(0).BadBlockCount, 10);
+    // After a bad sector the chunks start anew at the next one; the 20th from there fails again.
+    std::vector<ListedBlock> expected = {{StepOuterScan, 4864, 256, 5000}};
+    for (uint32_t bad = 10'000; bad <= 50'000; bad += 5'000)
+        expected.push_back({StepOuterScan, bad - 135, 256, bad});
+    ExpectList(bench.Record(0), expected);
     const auto commands = bench.Commands();
     EXPECT_EQ(commands.back().Cmd, ata::CmdReadSense);  // nothing read after the tenth
     EXPECT_LE(commands[commands.size() - 2].Lba(), 50'000u);
@@ -95,7 +121,7 @@
     EXPECT_EQ(z.ErrorKind, BusyTimeout);
     EXPECT_EQ(z.Outcome, OutcomeDeviceTimeout);
     EXPECT_EQ(bench.Record(0).StepCode, StepOuterScan);
-    EXPECT_EQ(bench.Record(0).ErrEntryCount, 0);
+    ExpectList(bench.Record(0), {});
     EXPECT_TRUE(bench.Commands(ata::CmdReadSense).empty());
 }
 
@@ -110,7 +136,8 @@
     for (const Family& f : families) {
         DriveBench medium(DriveToml(0, Capacity, "unreadable = [2000]", f.Model), Capacity, f.Code);
         EXPECT_TRUE(medium.Zelk().ScanOuterArea(0)) << f.Model;
-        EXPECT_EQ(medium.Record(0).ErrEntryCount, 1) << f.Model;
+        SCOPED_TRACE(f.Model);
+        ExpectList(medium.Record(0), {{StepOuterScan, 1792, 256, 2000}});
         DriveBench other(DriveToml(0, Capacity, "faulty = [{ lba = 2000, key = 3, asc = 19 }]", f.Model),
                          Capacity, f.Code);
         EXPECT_FALSE(other.Zelk().ScanOuterArea(0)) << f.Model;
@@ -137,7 +164,7 @@
 
 struct EndCase {
     bool (CZelk::*Scan)(int);
-    uint32_t Bad;        // LBA in the last chunk
+    ListedBlock Block;   // the last chunk and the bad sector in it
     size_t Reads;        // reads of the scan
     uint32_t LastFirst;  // first sector of the last read
 };
@@ -147,17 +174,18 @@
 TEST(BadBlocks, BadSectorInTheLastChunk) {
     constexpr size_t wholeReads = (Capacity + 255) / 256;
     const EndCase cases[] = {
-        {&CZelk::ScanInnerArea, Capacity - 1, 400, Capacity - 256},
-        {&CZelk::ScanInnerArea, Capacity - 100, 401, Capacity - 99},
-        {&CZelk::ScanAllArea, Capacity - 1, wholeReads, Capacity - Capacity % 256},
-        {&CZelk::ScanAllArea, Capacity - 50, wholeReads + 1, Capacity - 49},
+        {&CZelk::ScanInnerArea, {StepInnerScan, Capacity - 256, 256, Capacity - 1}, 400, Capacity - 256},
+        {&CZelk::ScanInnerArea, {StepInnerScan, Capacity - 256, 256, Capacity - 100}, 401, Capacity - 99},
+        {&CZelk::ScanAllArea, {StepAllScan, 999'936, 141, Capacity - 1}, wholeReads, Capacity - Capacity % 256},
+        {&CZelk::ScanAllArea, {StepAllScan, 999'936, 141, Capacity - 50}, wholeReads + 1, Capacity - 49},
     };
     for (const EndCase& c : cases) {
-        DriveBench bench(DriveToml(0, Capacity, "unreadable = [" + std::to_string(c.Bad) + "]"), Capacity);
-        EXPECT_TRUE((bench.Zelk().*c.Scan)(0)) << c.Bad;
-        EXPECT_EQ(bench.Record(0).BadBlockCount, 1);
+        const uint32_t bad = c.Block.Bad;
+        DriveBench bench(DriveToml(0, Capacity, "unreadable = [" + std::to_string(bad) + "]"), Capacity);
+        EXPECT_TRUE((bench.Zelk().*c.Scan)(0)) << bad;
+        ExpectList(bench.Record(0), {c.Block});
         const auto reads = bench.Commands(ata::CmdReadVerify);
-        ASSERT_EQ(reads.size(), c.Reads) << c.Bad;
+        ASSERT_EQ(reads.size(), c.Reads) << bad;
         EXPECT_EQ(reads.back().Lba(), c.LastFirst);
         EXPECT_EQ(reads.back().Lba() + reads.back().Count(), Capacity);
     }
@@ -170,7 +198,8 @@
     DriveBench bench(DriveToml(0, Capacity, "unreadable = [999520, 999977]"), Capacity);
     EXPECT_TRUE(bench.Zelk().ScanAllArea(0));
     EXPECT_EQ(bench.Zelk().Outcome, OutcomeNone);
-    EXPECT_EQ(bench.Record(0).BadBlockCount, 2);
+    ExpectList(bench.Record(0),
+               {{StepAllScan, 999'424, 256, 999'520}, {StepAllScan, 999'777, 256, 999'977}});
     const auto reads = bench.Commands(ata::CmdReadVerify);
     for (const TraceCommand& r : reads) EXPECT_LE(r.Lba() + r.Count(), Capacity) << r.Lba();
     EXPECT_EQ(reads[reads.size() - 2].Lba(), 999'777u);
@@ -178,4 +207,31 @@
     EXPECT_EQ(reads.back().Count(), 99u);
 }
 
+// Neighbouring bad sectors, the first of them at the end of its chunk: each is found by a read of
+// its own, and the second and third are the very first sector of that read.
+TEST(BadBlocks, NeighbouringBadSectorsAreListedOneByOne) {
+    DriveBench bench(DriveToml(0, Capacity, "unreadable = [1023, 1024, 1025]"), Capacity);
+    EXPECT_TRUE(bench.Zelk().ScanOuterArea(0));
+    EXPECT_EQ(bench.Zelk().Outcome, OutcomeNone);
+    ExpectList(bench.Record(0), {{StepOuterScan, 768, 256, 1023},
+                                 {StepOuterScan, 1024, 256, 1024},
+                                 {StepOuterScan, 1025, 256, 1025}});
+    const auto reads = bench.Commands(ata::CmdReadVerify);
+    ASSERT_GE(reads.size(), 7u);
+    EXPECT_EQ(reads[6].Lba(), 1026u);
+}
+
+// The scans of one test share the list: the inner scan adds its block behind the outer scan's,
+// and each entry keeps the step it was found in.
+TEST(BadBlocks, ListGrowsFromOneScanToTheNext) {
+    DriveBench bench(DriveToml(0, Capacity, "unreadable = [1000, 900000]"), Capacity);
+    CZelk& z = bench.Zelk();
+    EXPECT_TRUE(z.ScanOuterArea(0));
+    ExpectList(bench.Record(0), {{StepOuterScan, 768, 256, 1000}});
+    EXPECT_TRUE(z.ScanInnerArea(0));
+    ExpectList(bench.Record(0),
+               {{StepOuterScan, 768, 256, 1000}, {StepInnerScan, 899'981, 256, 900'000}});
+    EXPECT_EQ(z.Outcome, OutcomeNone);
+}
+
 }  // namespace
